Comparing parsed JSON values and building nested records does far more work than the result needs. Today `==` with a parsed document on either side first makes complete library trees of both values, even when the first element already differs. `Set` and `Push` deep-copy the value they are given, even when the caller has handed it over and nobody else holds it. Turning a parsed object into a tree also gets quadratically slower as members are added. Please make these paths cheap. Comparison results, member order, dumped text and the independence of copies must stay exactly as they are.

The file keeps two representations of a value. One is the library's ordered tree, and the other is a read-only document whose values sit in one array of nodes and whose strings are views of the text. The second exists so that reading costs two allocations instead of two per value. Several operations give that saving back, because they convert to a tree, or copy one, when they have no need to.

The clearest case is `operator==`. If either side has a `view`, it calls `JsonAccess::TreeOf` on both sides and compares the results. For a parsed value, that allocates every container, every string and every longer name. For a side that is already a tree, `TreeOf` returns by value, so the whole tree is copied just to be read once. All of this happens before the first element is compared.

Take the parsed documents `[1,2,3]` and `[9,2,3]`. The present line builds two arrays of three elements, finds that 1 differs from 9, and destroys both arrays. With a direct walk over the nodes, the counts match at 3, the first pair differs, and the answer is false with no allocation at all. The bigger the documents and the earlier the difference, the more work is wasted today.

The second case is `Set` and `Push`. Both take their `Json` parameter by value, then store `JsonAccess::TreeOf(value)`, which copies the tree behind it. When a caller builds an inner object and passes it as a temporary, the original is destroyed right after being copied. A record nested three levels deep therefore has its innermost part copied once for each level it is placed into. Callers such as the run statistics and the mox tools build their records through exactly these two functions.

The third case is `ToTree` itself, which a dump or a first change of a parsed value still needs. The object branch stores each member through `t[std::string(...)]`, and in the ordered tree that operator searches the existing members linearly before it appends. For an object of 100 members that is 0 + 1 + ... + 99, or 4950 name comparisons, none of which can find anything if the names are distinct. Neither branch reserves space, although `n.count` is known.

For `ToTree` I take a reference to the underlying array or object with `get_ref`, reserve `n.count` entries and append directly. The library's ordered object is a vector of pairs, so `emplace_back` keeps the document's order, just as the old code did. Skipping the search is only valid if names never repeat. That rests on the parser refusing a repeated member name and leaving such a document to the library, so I record the dependency in a comment beside the loop.

For comparison I write `Same` in two forms: one for two read-only values and one for a read-only value against a tree. The alternative is to keep a single form and still build a tree for the mixed case. I decide against it because a freshly built record compared with a parsed one is a natural use, and it would still pay for a complete conversion. The second form is short, since it follows the same shape.

Numbers are where a hand-written comparison could quietly change results. The library treats signed, unsigned and floating numbers as comparable with each other, with its own conversions between them. I do not restate those rules. When both nodes are numbers, `Same` makes two scalar trees and lets the library compare them, which allocates nothing. So `[1]` against `[1.0]` is still true, and any odd result near the limits of 64-bit integers stays as it is, because the same library operator decides it.

Objects need the same care about order. The ordered tree compares its members as a sequence, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are unequal today. `Same` walks both member lists in step and requires the names to agree at each position, so its first pair, "a" against "b", gives false as well. A lookup by name would be friendlier to some callers, but it would change results, which is not wanted here.

There is one shortcut in the form for two nodes: the same node is equal to itself. This holds only because a parsed number is always finite, so no NaN can hide in a document. I do not apply the same idea to two trees that share a root, because a tree built from a NaN double compares unequal to itself, and a shortcut there would turn that false into true. The last line of `operator==`, which handles two trees, therefore stays as it is.

For `Set` and `Push` I add `TakeTree` next to `TreeOf`. It moves the tree out when the value is not a view, has a node and is its only owner, and it falls back to `TreeOf` in every other case. A caller who passes a named variable without `std::move` still holds a reference, so the count is at least 2 and the value is copied as before. That is what keeps a later change through one copy from showing through another.

The subtle input is a value obtained from inside another tree. `Child` gives it shared ownership of the whole parent tree, so while the parent is alive the count is above 1 and the member is copied. If the parent has gone and the child is the last owner, moving out of its place leaves a null in a tree that nobody can reach any more. Setting a member of an object to another of its own members should also be safe, since the value then either shares the old tree or is its last owner.

The comment on the node layout says that the tree is made on the first change, dump or comparison. Comparison no longer belongs there, so I mend it. I leave dumping on the tree, because the library's own number formatting has to be kept and calling it separately for each double would set up a serializer each time. Dumping still gains from the cheaper `ToTree`.

Tests should pin results, since the speed itself is hard to assert. I want equality checked for parsed against parsed, parsed against built, and built against parsed, with nested arrays, `1` against `1.0`, reordered members, differing lengths and a null. For building, a test should push a named object, change it afterwards and check that the array still holds the earlier state, then do the same with a member taken by `Get` from a living parent. A parsed object with many members, changed once and dumped, should keep its member order.

@@ -22,7 +22,7 @@
 // A parsed document that is only read: every value lives in one array of nodes and every
 // string is a view of the document's own copy of the text, so reading designer data costs
 // two allocations instead of two per value. The library's tree is made from it on the first
-// change, dump or comparison.
+// change or dump.
 struct Node {
     enum Kind : std::uint8_t { Null, False, True, Int, Unsigned, Float, String, Array, Object };
     const char* key = nullptr; // members of an object only
@@ -336,20 +336,85 @@
         return Tree(std::string(n.s, n.count));
     case Node::Array: {
         Tree t = Tree::array();
+        auto& items = t.get_ref<Tree::array_t&>();
+        items.reserve(n.count);
         const Node* k = Kids(doc, n);
         for (std::uint32_t i = 0; i < n.count; ++i)
-            t.push_back(ToTree(doc, k[i]));
+            items.push_back(ToTree(doc, k[i]));
         return t;
     }
     case Node::Object: {
         Tree t = Tree::object();
+        auto& members = t.get_ref<Tree::object_t&>();
+        members.reserve(n.count);
+        const Node* k = Kids(doc, n);
+        // Appended without the search that t[key] makes: the parser has refused repeated names.
+        for (std::uint32_t i = 0; i < n.count; ++i)
+            members.emplace_back(std::string(k[i].Key()), ToTree(doc, k[i]));
+        return t;
+    }
+    }
+    return Tree();
+}
+
+bool IsNumber(const Node& n) {
+    return n.kind == Node::Int || n.kind == Node::Unsigned || n.kind == Node::Float;
+}
+
+// Whether two read-only values are equal by the library's rules: numbers of different kinds
+// compare by value (the library does it, on trees that allocate nothing), and the members of
+// an object count in their order.
+bool Same(const Doc& docA, const Node& a, const Doc& docB, const Node& b) {
+    if (&a == &b) return true; // parsed numbers are finite, so nothing differs from itself
+    if (IsNumber(a) && IsNumber(b)) return ToTree(docA, a) == ToTree(docB, b);
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Node::String:
+        return std::string_view(a.s, a.count) == std::string_view(b.s, b.count);
+    case Node::Array:
+    case Node::Object: {
+        if (a.count != b.count) return false;
+        const Node* ka = Kids(docA, a);
+        const Node* kb = Kids(docB, b);
+        for (std::uint32_t i = 0; i < a.count; ++i) {
+            if (a.kind == Node::Object && ka[i].Key() != kb[i].Key()) return false;
+            if (!Same(docA, ka[i], docB, kb[i])) return false;
+        }
+        return true;
+    }
+    default:
+        return true; // null, false and true are their kind alone
+    }
+}
+
+// The same for a read-only value and a tree of the library.
+bool Same(const Doc& doc, const Node& n, const Tree& t) {
+    switch (n.kind) {
+    case Node::String: {
+        const auto* s = t.get_ptr<const Tree::string_t*>();
+        return s && std::string_view(*s) == std::string_view(n.s, n.count);
+    }
+    case Node::Array: {
+        const auto* items = t.get_ptr<const Tree::array_t*>();
+        if (!items || items->size() != n.count) return false;
         const Node* k = Kids(doc, n);
         for (std::uint32_t i = 0; i < n.count; ++i)
-            t[std::string(k[i].Key())] = ToTree(doc, k[i]);
-        return t;
-    }
-    }
-    return Tree();
+            if (!Same(doc, k[i], (*items)[i])) return false;
+        return true;
+    }
+    case Node::Object: {
+        const auto* members = t.get_ptr<const Tree::object_t*>();
+        if (!members || members->size() != n.count) return false;
+        const Node* k = Kids(doc, n);
+        for (const auto& [key, value] : *members) {
+            if (k->Key() != key || !Same(doc, *k, value)) return false;
+            ++k;
+        }
+        return true;
+    }
+    default:
+        return ToTree(doc, n) == t; // a plain value, so no allocation
+    }
 }
 
 } // namespace
@@ -365,6 +430,12 @@
     static Tree TreeOf(const Json& j) {
         if (const Node* n = View(j)) return ToTree(DocOf(j), *n);
         return j.node ? *static_cast<const Tree*>(j.node.get()) : Tree();
+    }
+    // The tree of a value that its holder gives up: moved out when nothing else shares it.
+    static Tree TakeTree(Json&& j) {
+        if (!j.view && j.node && j.node.use_count() == 1)
+            return std::move(*static_cast<Tree*>(j.node.get()));
+        return TreeOf(j);
     }
     // A view of `child` that keeps the whole tree of `parent` alive.
     static Json Child(const Json& parent, const Tree& child) {
@@ -677,7 +748,7 @@
     Tree& t = JsonAccess::Write(*this);
     FF_ASSERT(t.is_null() || t.is_object(), "Json::Set on a value that is not an object");
     if (t.is_null()) t = Tree::object();
-    t[std::string(key)] = JsonAccess::TreeOf(value);
+    t[std::string(key)] = JsonAccess::TakeTree(std::move(value));
     return *this;
 }
 
@@ -686,7 +757,7 @@
     Tree& t = JsonAccess::Write(*this);
     FF_ASSERT(t.is_null() || t.is_array(), "Json::Push on a value that is not an array");
     if (t.is_null()) t = Tree::array();
-    t.push_back(JsonAccess::TreeOf(value));
+    t.push_back(JsonAccess::TakeTree(std::move(value)));
     return *this;
 }
 
@@ -698,7 +769,11 @@
 }
 
 bool operator==(const Json& a, const Json& b) {
-    if (a.view || b.view) return JsonAccess::TreeOf(a) == JsonAccess::TreeOf(b);
+    const Node* na = JsonAccess::View(a);
+    const Node* nb = JsonAccess::View(b);
+    if (na && nb) return Same(JsonAccess::DocOf(a), *na, JsonAccess::DocOf(b), *nb);
+    if (na) return Same(JsonAccess::DocOf(a), *na, Read(b.node));
+    if (nb) return Same(JsonAccess::DocOf(b), *nb, Read(a.node));
     return Read(a.node) == Read(b.node);
 }
 
